The guest BIOS call tests ignore whether keyWaiting reports a key, and they do not check what videoState returns. Check keyWaiting with and without a waiting key, and each field of the video state, so that a misread flag or register is caught.

In the keyboard test, the routine behind interrupt 16h only increments chainCalls and leaves the registers alone. The test then calls keyWaiting, discards its result and checks only that chainCalls is 1. This shows that the call reaches the chain, but says nothing about the answer. The header documents function 01h as leaving the zero flag clear when a key waits, and that inversion is easy to get backwards. A keyWaiting that always returned true would pass today.

I let the interrupt 16h routine set the zero flag from a local keyInBuffer, which starts as false. With the flag set, keyWaiting must return false. After keyInBuffer becomes true, the flag is cleared and the same call must return true. Checking only one state would not be enough, because a constant result could satisfy it. The chainCalls check stays between the two calls, so it still expects 1. The readKey check that expects 0 runs before either of them.

videoState has the same kind of risk, since it unpacks three values from AX and BX. I give it a test of its own on a plain Machine, whose interrupt 10h routine returns AX 5083h and BH 2. The existing video service only records calls and has no video answer to give, and extending it for a single case would be more machinery than a short lambda. The expected result is mode 83h, 80 columns and page 2. If the two halves of AX were swapped, the mode would come out as 50h and the columns as 131, so both checks would fail.

I choose a mode with bit 7 set on purpose. The header says that mode keeps this bit while modeNumber drops it, so 83h and 03h tell the two apart, whereas a plain 03h would not. The routine also checks that AH is 0Fh on entry, which ties the answer to the right function. I expect the helpers to meet these checks already, because the checks follow the documented register layout.

@@ -116,7 +116,12 @@
   Machine& m = video.m;
   int chainCalls = 0;
   int savedCalls = 0;
-  m.setVector(0x16, m.registerRomRoutine([&](Regs&) { ++chainCalls; }));
+  bool keyInBuffer = false;
+  m.setVector(0x16, m.registerRomRoutine([&](Regs& r) {
+    ++chainCalls;
+    // Function 01h answers in the zero flag: set when the buffer is empty.
+    r.setZero(!keyInBuffer);
+  }));
   FarPtr saved = m.registerRomRoutine([&](Regs& r) {
     ++savedCalls;
     // The scan code is in AH and the character in AL: 1Ch and 0Dh, the Enter key.
@@ -131,8 +136,10 @@
   EXPECT_EQ(chainCalls, 0) << "the chain of interrupt 16h is passed by";
   EXPECT_EQ(key.character, 0x0D);
   EXPECT_EQ(key.scanCode, 0x1C);
-  guest::bios::keyWaiting(guest::BiosCaller(m, stack));
+  EXPECT_FALSE(guest::bios::keyWaiting(guest::BiosCaller(m, stack)));
   EXPECT_EQ(chainCalls, 1) << "without a saved routine the chain answers";
+  keyInBuffer = true;
+  EXPECT_TRUE(guest::bios::keyWaiting(guest::BiosCaller(m, stack)));
   // Function 09h takes the character in AL, the page in BH, the attribute in BL and the repeat
   // count in CX, so page 2 with attribute 1Eh makes BX 021Eh.
   guest::bios::writeCell(caller, 2, {'x', 0x1E}, 5);
@@ -145,5 +152,19 @@
   EXPECT_EQ(r.sp, 0x01F0);
 }
 
+TEST(GuestBiosCalls, TheVideoStateIsTakenFromTheRegistersTheBiosReturns) {
+  Machine m;
+  m.setVector(0x10, m.registerRomRoutine([](Regs& r) {
+    EXPECT_EQ(r.ah(), 0x0F);
+    r.ax = 0x5083;  // 80 columns in AH, mode 3 with bit 7 set in AL
+    r.setBh(2);     // the page
+  }));
+  guest::bios::VideoState state = guest::bios::videoState(guest::BiosCaller(m, Regs{}));
+  EXPECT_EQ(state.mode, 0x83) << "bit 7 is kept";
+  EXPECT_EQ(state.modeNumber(), 0x03);
+  EXPECT_EQ(state.columns, 80);
+  EXPECT_EQ(state.page, 2);
+}
+
 }  // namespace
 }  // namespace pc
